The position summary spells out its column layout three times: in the headings, in the line of each security and in the total. The shaded, ruled band behind headings and totals is likewise written out in full in every place that draws one. Moving a summary column or restyling the band therefore means changing several lists of numbers in step, and a missed one prints figures that no longer stand under their titles. Give the summary columns and the band a single definition each. The printed summary and detail must stay exactly as they are, including the order of drawing calls.

The summary is a table with five columns, and the last four hold figures: shares, dividends, holdings and position. The code has no notion of such a column. It has only literal positions passed to VerticalRule, TextLeft and TextRight, and those literals appear once in heading(), once in the loop over data.Lines and once more for the total.

Take the dividends column. Its rule is at 3.95 in all three places, its title starts at 4.0 in the heading, and its figures end at 5.15 in both the security line and the total. That 5.15 is only right because the next rule is at 5.2, as the comment about staying 0.05 short of the next rule explains. If someone widens the column by moving that rule, six numbers have to change together: three copies of the rule, the next title's start and two right edges. Nothing in the code connects them.

The band has the same problem on a smaller scale. Shade, Pen, a HorizontalRule at the top, one at the bottom and the two side Rules form a fixed group of five calls. The group occurs in the summary heading, the summary total, sectionHeading and dividendHeading. The only difference between the four copies is the right edge, which is 8 in three of them and 7.5 for the dividend table.

I want each of these facts stated once. For the columns that means a small table, kSummaryColumns, whose entries hold the rule, the start of the title, the end of the figures and the title text. The heading loops over it, and the security lines and the total read the same entries. For the band it means a function, Band, that takes the page and the right edge.

The security line and the total also share more than positions. Both print Shares through FixedText with two decimals, and Dividends, Value and Gain through MoneyText, and both switch the font colour just before the gain. The only real difference is where the colour comes from: l.GainColor for a security, and AmountColor(data.Total.Gain) for the total. So one function, PositionFigures, can take a TPosition and a colour and serve both. TSummaryLine::Position and TSummaryData::Total are both of type TPosition, so no conversion is needed.

I consider deriving the positions instead of storing them, since a title starts 0.05 after its rule and a figure ends 0.05 before the next one. That would shrink the table further, but 3.95 minus 0.05 in double arithmetic need not be the same double as the literal 3.9. A check that compares positions exactly could then fail over a difference nobody can see on paper. Keeping the three positions of a column side by side in one row makes the relation easy to check by eye and passes exactly the same doubles as today.

The order of the calls matters for the same reason. Today the rule at 6.7 is drawn first, then the font takes the gain's colour, and then the gain is written. Setting the colour before the rule would probably look the same, because rules use the pen, but a page that records its calls would see a different sequence. PositionFigures therefore sets the colour between the rule and the text of the last column. Band likewise keeps the sequence shade, pen, top rule, bottom rule, side rules.

A security with 12.5 shares, dividends of 30, a value of 1234.5 and a gain of -50 makes a useful example, assuming the English/United States currency format. Today the line draws the rule at 2.95 and "12.50" ending at 3.9, the rule at 3.95 and "$30.00" ending at 5.15, and the rule at 5.2 and "$1,234.50" ending at 6.65. It then draws the rule at 6.7, sets the font to l.GainColor and writes "($50.00)" ending at 7.95. With the shared function the loop visits the four entries of kSummaryColumns in that order and issues the same calls with the same arguments.

The other example is a portfolio without securities. The loop over data.Lines then does nothing, and the total line prints "0.00" and three times "$0.00". AmountColor gives black for 0, so the gain is set in black. All of that carries over, since the total still sets kBlack, writes "Total" at 0.75 and then passes its TPosition and that colour on.

The font state around the figures needs care. PositionFigures leaves the font in the gain's colour, just as the present lines do. In the loop this is harmless, because each security line sets its name colour and then black before the figures. After the total, the existing SetFont call restores black for whatever follows. I keep both arrangements and state in the comment on the function that the caller provides the black font, so that nobody assumes the function resets it.

The figures and the columns become two parallel arrays, which carries a small risk of its own: someone could add a column and forget its figure. A static_assert on the two sizes turns that into a compile error instead of a read past the end of an array. The first column stays outside the table because it does not behave like the others. It has no inner rule, and its text starts at 0.75 for "Issue" and "Total" but at 0.52 for a security's name.

I leave the column titles of the trade and dividend headings where they are. Those tables have text columns such as the date and the status, which a row of rule, title start and figure end does not describe well. Stretching the structure to fit them would add optional fields for little gain. They do get the shared band, because there the five calls are truly identical apart from the right edge.

Everything new fits in an unnamed namespace in this source file. Neither class needs another member, so the header stays as it is, and callers keep constructing TSummaryReport and TDetailReport and calling Write as they do now. The titles can be QStringLiteral constants at namespace scope, which the program already does for kNotAvailable and kNoPortfolio. The one extra include is <iterator>, for std::size.

A test should pin down the full sequence of page calls for a summary with one gaining and one losing security, including the colour set before each gain and the black font after the total. For the detail it should check that the band reaches 8 above the trades and 7.5 above the dividends. Such checks hold for the present lines too, and that is the point: they show that only the structure of the code changes.

@@ -15,7 +15,58 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportPage.h"
 
+#include <iterator>
+
 using namespace ReportLayout;
+
+namespace {
+
+// A figure column of the summary: the rule on its left, the start of its title and the end of its
+// right-aligned figures, 0.05 short of the next rule.
+struct TColumn
+{
+    double Rule;
+    double TitleStart;
+    double FigureEnd;
+    QString Title;
+};
+
+// The headings, the security lines and the total all take their positions from here.
+const TColumn kSummaryColumns[] = {
+    {2.95, 3.0, 3.9, QStringLiteral("Shares")},
+    {3.95, 4.0, 5.15, QStringLiteral("Dividends")},
+    {5.2, 5.25, 6.65, QStringLiteral("Holdings")},
+    {6.7, 6.75, 7.95, QStringLiteral("Position")},
+};
+
+// The band of a heading or total line from 0.5 to `right`: shaded, then ruled on all four sides.
+void Band(TReportPage &page, double right)
+{
+    Shade(page, 0.5, right);
+    Pen(page);
+    page.HorizontalRule(true, right, 0.5);
+    page.HorizontalRule(false, right, 0.5);
+    Rules(page, {0.5, right});
+}
+
+// The figures of a position on the current line, each after its column's rule; shares show two
+// decimals. The caller has set the black font; only the gain takes `gainColor`, and the font is
+// left in it.
+void PositionFigures(TReportPage &page, const TPosition &position, uint32_t gainColor)
+{
+    const QString figures[] = {FixedText(position.Shares, 2), MoneyText(position.Dividends),
+                               MoneyText(position.Value), MoneyText(position.Gain)};
+    static_assert(std::size(figures) == std::size(kSummaryColumns));
+    const size_t gain = std::size(figures) - 1;
+    for (size_t i = 0; i <= gain; ++i) {
+        page.VerticalRule(kSummaryColumns[i].Rule);
+        if (i == gain)
+            page.SetFont(10, gainColor, false);
+        page.TextRight(figures[i], kSummaryColumns[i].FigureEnd);
+    }
+}
+
+} // namespace
 
 // ---- position summary -----------------------------------------------------
 
@@ -32,20 +83,12 @@
     m_page.NewLine();
     PageLine(m_page, m_subject);
     m_page.NewLine();
-    Shade(m_page, 0.5, 8);
-    Pen(m_page);
-    m_page.HorizontalRule(true, 8, 0.5);
-    m_page.HorizontalRule(false, 8, 0.5);
-    Rules(m_page, {0.5, 8});
+    Band(m_page, 8);
     m_page.TextLeft(QStringLiteral("Issue"), 0.75);
-    m_page.VerticalRule(2.95);
-    m_page.TextLeft(QStringLiteral("Shares"), 3.0);
-    m_page.VerticalRule(3.95);
-    m_page.TextLeft(QStringLiteral("Dividends"), 4.0);
-    m_page.VerticalRule(5.2);
-    m_page.TextLeft(QStringLiteral("Holdings"), 5.25);
-    m_page.VerticalRule(6.7);
-    m_page.TextLeft(QStringLiteral("Position"), 6.75);
+    for (const TColumn &c : kSummaryColumns) {
+        m_page.VerticalRule(c.Rule);
+        m_page.TextLeft(c.Title, c.TitleStart);
+    }
 }
 
 // Today's date comes from Clock; with no securities the report is its heading and a total of
@@ -61,38 +104,17 @@
         m_page.SetFont(10, l.NameColor, false);
         m_page.TextLeft(l.Name, 0.52);
         m_page.SetFont(10, kBlack, false);
-        m_page.VerticalRule(2.95);
-        // Figures are right-aligned 0.05 short of the next rule; shares show two decimals.
-        m_page.TextRight(FixedText(l.Position.Shares, 2), 3.9);
-        m_page.VerticalRule(3.95);
-        m_page.TextRight(MoneyText(l.Position.Dividends), 5.15);
-        m_page.VerticalRule(5.2);
-        m_page.TextRight(MoneyText(l.Position.Value), 6.65);
-        m_page.VerticalRule(6.7);
-        // Only the gain takes this colour; the next line sets the name colour again.
-        m_page.SetFont(10, l.GainColor, false);
-        m_page.TextRight(MoneyText(l.Position.Gain), 7.95);
-    }
-
-    m_page.NewLine();
-    Shade(m_page, 0.5, 8);
-    Pen(m_page);
-    m_page.HorizontalRule(true, 8, 0.5);
-    m_page.HorizontalRule(false, 8, 0.5);
-    Rules(m_page, {0.5, 8});
+        // Leaves the font in the gain's colour; the next line sets the name colour again.
+        PositionFigures(m_page, l.Position, l.GainColor);
+    }
+
+    m_page.NewLine();
+    Band(m_page, 8);
     // The total line starts black whatever colour the last gain had; its own
     // gain is red when it is a loss, as every gain of the reports is.
     m_page.SetFont(10, kBlack, false);
     m_page.TextLeft(QStringLiteral("Total"), 0.75);
-    m_page.VerticalRule(2.95);
-    m_page.TextRight(FixedText(data.Total.Shares, 2), 3.9);
-    m_page.VerticalRule(3.95);
-    m_page.TextRight(MoneyText(data.Total.Dividends), 5.15);
-    m_page.VerticalRule(5.2);
-    m_page.TextRight(MoneyText(data.Total.Value), 6.65);
-    m_page.VerticalRule(6.7);
-    m_page.SetFont(10, AmountColor(data.Total.Gain), false);
-    m_page.TextRight(MoneyText(data.Total.Gain), 7.95);
+    PositionFigures(m_page, data.Total, AmountColor(data.Total.Gain));
     // Leaves the font black for whatever follows on the page.
     m_page.SetFont(10, kBlack, false);
 }
@@ -122,11 +144,7 @@
     m_page.NewLine();
     PageLine(m_page, m_subject);
     m_page.NewLine();
-    Shade(m_page, 0.5, 8);
-    Pen(m_page);
-    m_page.HorizontalRule(true, 8, 0.5);
-    m_page.HorizontalRule(false, 8, 0.5);
-    Rules(m_page, {0.5, 8});
+    Band(m_page, 8);
     m_page.TextLeft(QStringLiteral("Date"), 0.55);
     m_page.VerticalRule(1.5);
     m_page.TextLeft(QStringLiteral("Status"), 1.55);
@@ -191,11 +209,7 @@
     m_page.TextCentered(s.Name + QStringLiteral(" Dividends"), 7.5, 0.5);
     m_page.SetFont(10, kBlack, false);
     m_page.NewLine();
-    Shade(m_page, 0.5, 7.5);
-    Pen(m_page);
-    m_page.HorizontalRule(true, 7.5, 0.5);
-    m_page.HorizontalRule(false, 7.5, 0.5);
-    Rules(m_page, {0.5, 7.5});
+    Band(m_page, 7.5);
     m_page.TextLeft(QStringLiteral("Date"), 0.55);
     m_page.VerticalRule(1.5);
     m_page.TextLeft(QStringLiteral("Status"), 1.55);
